The failure path of hugesort is tested with a full stack of pending ranges, but hugesortnames, which promises the same message and the same result, has no such test. Please cover it, so that a name sort that stays silent or mis-sorts there is noticed.

FullStackShowsFailureOnceAndStillSorts builds 2200000 elements of type uint8_t, nearly all 128, because only an array of millions of elements that splits evenly fills the 20 places. That table has one byte per element, while hugesortnames works on entries of NameTableWidth, which is 12 bytes, so the test says nothing about the name sort. The header promises that hugesortnames takes the same steps as hugesort with strcmp and gives the same message and the same result. The other tests of the name sort probably use tables far too small to fill the stack, so this part of the promise rests on no check.

I want the name sort to meet the same sequence of comparisons that is already known to fill the stack, rather than search for a new input. If each byte becomes the first byte of an otherwise zero entry, strcmp orders the entries exactly as the bytes are ordered, because it compares bytes as unsigned. A byte of 0 becomes the empty name and sorts first, 128 becomes a name of one byte in the large middle block, and 255 sorts last. Every entry keeps a terminator, which the name table requires. Both tests need the same bytes, so I move their construction into a helper, stackfillingbytes. The existing test then takes n from the size of the vector, which is still 2200000, and the seed and the 1000 random writes stay as they are.

I considered calling hugesortnames at the end of the existing test, but the screen text and the key position would then mix two runs. A separate test gets a fresh fixture, so one scripted space and a final position of 1 show that the message waited for one key only. The return value must be HugesortStackRoom. The message must be found, and the last place where "hugesort failure" occurs must be the place where the full message was found, which rules out a second showing.

The sorted result needs its own check, since ranges that find no room are left to the insertion pass. I sort the bytes with std::sort, spread them over a second table in the same way and compare the tables whole, so a stray byte anywhere in an entry is noticed too. Equal names are identical in all 12 bytes here, so this test does not pin down the order of equal names. Each table takes 26400000 bytes, which is acceptable for a single test.

@@ -183,7 +183,7 @@
   }
 }
 
-TEST_F(HugesortTest, FullStackShowsFailureOnceAndStillSorts) {
+std::vector<uint8_t> stackfillingbytes() {
   // Only an array of millions of elements, split evenly all the way down,
   // fills the 20 places.
   const size_t n = 2200000;
@@ -191,6 +191,12 @@
   std::vector<uint8_t> v(n, 128);
   std::mt19937 rng(1);
   for (int k = 0; k < 1000; ++k) v[rng() % n] = static_cast<uint8_t>(rng());
+  return v;
+}
+
+TEST_F(HugesortTest, FullStackShowsFailureOnceAndStillSorts) {
+  std::vector<uint8_t> v = stackfillingbytes();
+  const size_t n = v.size();
   std::vector<uint8_t> expected = v;
   std::sort(expected.begin(), expected.end());
   // The one key that the failure message waits for.
@@ -206,5 +212,22 @@
   EXPECT_EQ(host.keys.pos, 1u);
 }
 
+TEST_F(HugesortTest, NameSortShowsTheSameFailureOnAFullStack) {
+  // Names of at most one byte compare as the bytes do, so the same ranges fill the stack.
+  std::vector<uint8_t> v = stackfillingbytes();
+  const size_t n = v.size();
+  std::vector<char> table(n * NameTableWidth, 0), expected = table;
+  for (size_t i = 0; i < n; ++i) table[i * NameTableWidth] = static_cast<char>(v[i]);
+  std::sort(v.begin(), v.end());
+  for (size_t i = 0; i < n; ++i) expected[i * NameTableWidth] = static_cast<char>(v[i]);
+  host.keys.script = " ";
+  EXPECT_EQ(hugesortnames(con, table.data(), n), HugesortStackRoom);
+  EXPECT_TRUE(table == expected);
+  size_t at = host.screen.textbytes.find("hugesort failure - hit any key");
+  EXPECT_NE(at, std::string::npos);
+  EXPECT_EQ(host.screen.textbytes.rfind("hugesort failure"), at);
+  EXPECT_EQ(host.keys.pos, 1u);
+}
+
 }  // namespace
 }  // namespace dlr
